In a quick battle, a computer opponent loses a talisman whenever the item paired with it has no spell of that alignment, even if it knows more items than it has talismans. Let its unpaired items fill in for such pairs, so opponents enter battle less short of spells.

After both lists are shuffled, ChooseOpponentSpells pairs items[j] with talismans[j] for the first n positions, where n is the size of the shorter list. ItemSpell answers -1 when an item has no spell of the alignment, and the loop then simply moves on. If items is the longer list, the entries from position n onwards are never looked at, so the opponent can lose a spell while a known item that could supply it lies idle.

I keep the pairing by position and consult the items past n only when a pair yields no spell. Building a list of all valid item and alignment combinations and drawing from it would also avoid the waste, but it would change the result for opponents whose pairs all work. The items are already shuffled, so taking the first suitable spare is still a random choice and needs no further draw from the generator. Whatever draws from that generator afterwards therefore sees the same sequence as today.

Take shuffled items 7, 3, 12 and talismans law, neutral, so n is 2. Suppose item 7 has no law spell, item 3 has neutral spell 40 and item 12 has law spell 20. The present loop collects just 40. With the spare consulted, the law talisman takes item 12 and the result is 20, 40. If both pairs failed and item 12 had a spell for each alignment, the law talisman would get it and the neutral one would get nothing, because a spare item has to leave the list once it is used.

Removing a spare is safe inside the loop, since it always sits at position n or later and the paired positions do not shift. When there are no more items than talismans, there is no spare and the outcome is as before. The number of spells still cannot exceed n. A test should pin down the replacement, a spare without a suitable spell being passed over, a spare serving one talisman, and the unchanged result when every pair has a spell.

@@ -25,6 +25,18 @@
   for (size_t j = 0; j < list.size(); ++j) std::swap(list[j], list[(random.Next() & 0x7fffffffu) % count]);
 }
 
+// The spell of the alignment from the first item at position first or later that has one. That item
+// leaves the list, so it serves one talisman; -1, with the list as it was, when no item has one.
+int TakeSpareItemSpell(std::vector<int>& items, size_t first, int alignment) {
+  for (size_t j = first; j < items.size(); ++j) {
+    const int spell = FrontEndMagic().ItemSpell(items[j], alignment);
+    if (spell < 0) continue;
+    items.erase(items.begin() + static_cast<int>(j));
+    return spell;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The handicap is a clamped percentage and the removed part rounds down: 7 items at handicap 30
@@ -47,11 +59,12 @@
   Shuffle(items, random);
   Shuffle(talismans, random);
   std::vector<int> spells;
-  // Pairs go by position, so the shorter list sets how many spells are tried; a negative spell is
-  // skipped.
+  // Pairs go by position, so the shorter list sets how many spells there can be. A pair without a
+  // spell gives its talisman to a spare item, one past the pairs; if none fits, it is skipped.
   const size_t n = std::min(items.size(), talismans.size());
   for (size_t j = 0; j < n; ++j) {
-    const int spell = FrontEndMagic().ItemSpell(items[j], talismans[j]);
+    int spell = FrontEndMagic().ItemSpell(items[j], talismans[j]);
+    if (spell < 0) spell = TakeSpareItemSpell(items, n, talismans[j]);
     if (spell >= 0) spells.push_back(spell);
   }
   if (!spells.empty()) FrontEndWizards().AddSpellsToPool(record, spells.data(), static_cast<int>(spells.size()));
